The game session tests leave promised behaviour unchecked. Nothing looks at the status line, although it should change with the score and the clock. The rating checks compare only the text, so a missing quit message at most thresholds, or one posted before the box, goes unnoticed. Please cover the visible status line, exactly one rating box followed by the quit message for each rating, a game length that hits do not alter, and a game finished early that rates the score so far. These are what the player sees, so a regression should fail a test.

The session makes a few promises to the player: a status line with score and time, thirty seconds of play, then one rating box and the end of the program. The tests touch all of these, but some only by name. The start box test says in a comment that the status line still shows at exactly 30 seconds, yet the check next to it only requires `session.frame` to return true. A session that returns true and draws nothing satisfies it.

The second gap is in `ratingFor`. It clears `boxes.calls`, advances the clock by `GameDuration + 1`, runs one frame and returns the text of the last box, or an empty string when there is none. Only the text reaches the caller. Two rating boxes in a row would look like one, and a rating that forgets to post the quit message would look complete.

Order is the third gap. The start box test describes the end as the rating box, then the quit message, but it calls `quitPosted` after the frame, when both have already happened. A session that posts the quit first and shows the box second gives the same observations. That order matters, because a modal box with a quit message already waiting can close before anybody reads it.

The only place that can see the order is the message box observer, since it runs for every box just before the box is shown. I therefore let `BoxLog::answer` peek for `WM_QUIT` with `PM_NOREMOVE` and remember the result in `quitBeforeBox`. Peeking without removal is essential: if the observer consumed the message, the later `quitPosted` check would fail for a reason the test itself had caused. The flag starts false and stays set once raised, so no later box can hide an early quit.

I put the end-of-game checks in one helper, `ratingShown`. It expects one logged box, no quit message pending when a box came up, and a quit message afterwards, and it returns the text as before. `ratingFor` ends with it, so the checks apply at each threshold it plays. The alternative is to repeat three expectations after each comparison in the threshold test, which is noisier and easy to forget when a rating is added.

`quitPosted` removes the message it finds, and that helps here. The threshold test plays several games in one test body, so a quit message left over from one game would still be queued when the next start box opens, and `quitBeforeBox` would then be raised wrongly. Since `ratingShown` calls `quitPosted` after every game, each new game starts without that leftover.

Take the shot after time runs out as an example, where the score is 1. Suppose the session posted the quit before showing the box. Under the present lines the test sees one call and the text ending in "est de 1.", so it passes. Under the new lines the observer finds the waiting message, `quitBeforeBox` becomes true and `ratingShown` fails. If the session posted no quit at all, the present lines would pass again, and the new ones would fail on `quitPosted`.

For the status line I need pixels. The platform layer can copy the last presented frame, so `pictureOf` opens a frame, draws the background, lets a session draw over it, closes the frame and returns the pixels. I draw the background because the opening of a frame probably does not clear the picture, and old text left underneath would blur every comparison. This means `backgroundLayer` has to be loaded in `SetUp` together with the other two layers.

I compare pictures with each other and do not look for particular pixels. The exact shade, font and position of the line are not what this test is about, and pinning them would make it break on a harmless change of font. It is enough that the picture with the line differs from the bare background, that it differs when the score differs, and that it differs when time has passed.

The score comparison needs care, because scoring a point probably also moves the clock. If I photographed one session before and after a hit, a difference could come from the time alone. So two sessions start at the same tick, only one of them scores, and both are drawn at the same later tick. The clock is then the same for both, and only the score can explain a different picture. After that the clock advances by 10000 ms, and the scoreless session is compared with its own earlier picture, where the score is 0 both times.

An empty picture would spoil the comparisons in a confusing way, so the background must have pixels before anything is compared with it. At the end I also require exactly two logged boxes, the two start boxes. That rules out a picture that differs because a game ended in the middle of the test and not because its status line moved on.

The next case is the length of the game when the player is scoring. The existing exact check at `GameDuration` involves no hits. The new test scores three points, then sets the clock to 10000, 15000, 20000, 25000 and 30000 ms after the start and draws a frame at each, expecting no box. One more millisecond must bring the rating for 3. A session that restarted its clock on a hit would still be running at 30001 ms and would fail there. The scoring has to finish within the first 10000 ms so that the clock never goes backwards, and the test asserts this before the loop.

The last case calls `finish` directly. It is a public member that shows the rating box and asks the engine to quit, but the threshold games reach their rating through `frame`. Finishing right after two hits should rate 2 and post the quit, with no dependence on the clock. I leave its return value unchecked, because its meaning is not stated anywhere I can rely on, and the box and the quit message are what count.

No existing expectation becomes weaker. The shot after time runs out still demands one box and the same text, now through `ratingShown`, which adds the quit and its order. The start box test keeps its caption, type and text checks and gains the order check. I also extend the opening comment so that it names the status line and the quit message, and include `<cstdint>` because the pixel vectors use `uint32_t` by name.

@@ -1,10 +1,12 @@
-// The game session: the start box and the clock it starts, the countdown's last moments, shots
-// stopped by the scenery or scoring one point, and the five ratings at their thresholds.
+// The game session: the start box and the clock it starts, the status line, the countdown's last
+// moments, shots stopped by the scenery or scoring one point, the five ratings at their
+// thresholds, and the quit message that follows the rating box.
 #include "game/game_session.h"
 
 #include "tests/game/scene_fixture.h"
 #include "tests/game/seeds.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,19 @@
 // Every message box the session shows, answered with OK; the clock may run while a box is up.
 struct BoxLog {
     std::vector<platform_ext::MessageBoxCall> calls;
+    // Set once a box comes up while a quit message is already waiting.
+    bool quitBeforeBox = false;
     DWORD runsFor = 0;
     FakeClock* clock = nullptr;
 
     static int answer(const platform_ext::MessageBoxCall& call, void* user) {
         auto* log = static_cast<BoxLog*>(user);
         log->calls.push_back(call);
+        // Only a look: the message stays in the queue for the test.
+        MSG message;
+        if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+            message.message == WM_QUIT)
+            log->quitBeforeBox = true;
         log->clock->advance(log->runsFor);
         return IDOK;
     }
@@ -29,7 +38,8 @@
     void SetUp() override {
         SceneTest::SetUp();
         static const bool layersReady =
-            foregroundLayer.init(renderEngine) && targetLayer.init(renderEngine);
+            backgroundLayer.init(renderEngine) && foregroundLayer.init(renderEngine) &&
+            targetLayer.init(renderEngine);
         ASSERT_TRUE(layersReady);
         boxes.clock = &clock;
         platform_ext::setMessageBoxObserver(&BoxLog::answer, &boxes);
@@ -82,7 +92,28 @@
         boxes.calls.clear();
         clock.advance(GameDuration + 1);
         EXPECT_TRUE(session.frame(renderEngine));
+        return ratingShown();
+    }
+
+    // The text of the rating box, which must be the one box since the log was cleared, with the
+    // quit message posted after it and not before.
+    std::string ratingShown() {
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_FALSE(boxes.quitBeforeBox) << "the quit message was posted before the box";
+        EXPECT_TRUE(quitPosted());
         return boxes.calls.empty() ? std::string() : boxes.calls.back().text;
+    }
+
+    // Presents one frame and returns its pixels: the background and, over it, what the session
+    // draws (null: the background alone).
+    std::vector<uint32_t> pictureOf(GameSession* session) {
+        EXPECT_TRUE(renderEngine.beginFrame());
+        backgroundLayer.frame(renderEngine);
+        EXPECT_TRUE(session == nullptr || session->frame(renderEngine));
+        renderEngine.endFrame();
+        platform_ext::PresentedFrame shown;
+        EXPECT_TRUE(platform_ext::lastPresentedFrame(renderEngine.getDevice(), &shown));
+        return shown.pixels;
     }
 
     bool quitPosted() {
@@ -119,6 +150,7 @@
     EXPECT_EQ(boxes.calls[1].caption, "Bosquetir");
     EXPECT_EQ(boxes.calls[1].text,
               "Vous savez cliquer sur une souris?.\n Bon votre minable score est de 0.");
+    EXPECT_FALSE(boxes.quitBeforeBox);
     EXPECT_TRUE(quitPosted());
 }
 
@@ -173,9 +205,55 @@
     scoreHits(session, 1);
     boxes.calls.clear();
     session.frame(renderEngine);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text,
+    EXPECT_EQ(ratingShown(),
               "Vous savez cliquer sur une souris?.\n Bon votre minable score est de 1.");
 }
 
+TEST_F(GameSessionTest, TheStatusLineFollowsTheScoreAndTheClock) {
+    // Started at the same tick, the two sessions differ in nothing but the score.
+    GameSession scoreless;
+    GameSession scoring;
+    scoreless.start(renderEngine);
+    scoring.start(renderEngine);
+    const std::vector<uint32_t> background = pictureOf(nullptr);
+    ASSERT_FALSE(background.empty());
+    EXPECT_NE(pictureOf(&scoreless), background) << "no status line";
+    scoreHits(scoring, 1);
+    const std::vector<uint32_t> noPoint = pictureOf(&scoreless);
+    EXPECT_NE(pictureOf(&scoring), noPoint) << "the line does not show the score";
+    clock.advance(10000);
+    EXPECT_NE(pictureOf(&scoreless), noPoint) << "the line does not show the time";
+    EXPECT_EQ(boxes.calls.size(), 2u) << "the two start boxes and no rating";
+}
+
+TEST_F(GameSessionTest, HitsDoNotChangeTheLengthOfTheGame) {
+    GameSession session;
+    session.start(renderEngine);
+    const DWORD started = clock.tick();
+    scoreHits(session, 3);
+    boxes.calls.clear();
+    ASSERT_LE(clock.tick() - started, 10000u) << "the clock must not go back below";
+    // Frames up to and including the last moment of the game show no box.
+    for (DWORD elapsed = 10000; elapsed <= GameDuration; elapsed += 5000) {
+        clock.set(started + elapsed);
+        pictureOf(&session);
+        ASSERT_TRUE(boxes.calls.empty()) << "after " << elapsed << " ms";
+    }
+    EXPECT_FALSE(quitPosted());
+    clock.advance(1);
+    pictureOf(&session);
+    EXPECT_EQ(ratingShown(),
+              "Vous savez cliquer sur une souris?.\n Bon votre minable score est de 3.");
+}
+
+TEST_F(GameSessionTest, FinishingEarlyRatesTheScoreSoFar) {
+    GameSession session;
+    session.start(renderEngine);
+    scoreHits(session, 2);
+    boxes.calls.clear();
+    session.finish(renderEngine);
+    EXPECT_EQ(ratingShown(),
+              "Vous savez cliquer sur une souris?.\n Bon votre minable score est de 2.");
+}
+
 } // namespace
